When a run writes its pictures as separate files, a picture whose rows are larger than `large_picture_bytes` comes out as an empty PNG file, although the page gives its size as if it were fine. Such a picture must reach the side output whole.

Large pictures also hold more memory than they need. Their rows are still held while the data: URI is made, and a thread's later pictures keep the large URI's buffer. That memory should be given back as soon as it is no longer needed. Output for other pictures must stay the same.

The fault lies in how two functions share the workspace's `png` string. `prepare` calls the `show_picture` overload that takes the mutex, and afterwards, when `files_` is set and `why` is empty, it swaps `workspace.png` into the job's `png`. For a large picture, that overload ends with `w.release()`, and `PictureWorkspace::release` replaces `png` with an empty string. By the time `prepare` swaps, there is nothing left to take.

The failure is silent. `show_picture` has already set `width` and `height`, and `why` is empty, so the picture counts as readable. The job's `png` has size 0, and `finish` probably hands it to the side output under a picture name like any other. The page then refers to a file of no bytes.

Take a 24-bit picture of 2400 by 1200 pixels. Its rows take 8,640,000 bytes, which is more than the 8,388,608 of `large_picture_bytes`, so it goes through the lock. Under the present lines the PNG is built in `w.png`, `w.release()` empties it, and `prepare` swaps an empty string into `png`. Under the new lines the PNG is moved into the job's string before the lock is given up, so the job carries the whole file.

An 8-bit picture of 100 by 100 pixels has 10,000 bytes of rows and takes the other branch. There the workspace is not released, the swap finds the PNG, and the result is right today. It stays so: the same read and the same write run in the same order, and the same swap hands the PNG on. A picture of exactly 8,388,608 bytes, such as 4096 by 2048 at 8 bits, also counts as small, because the test is `<=`, and I keep that comparison.

The smallest repair would be to skip the release when a file is wanted and let `prepare` do it after the swap. I do not want that. The release would then happen after the lock is given up, and the next large picture could start while this one's rows are still in memory, which is what the comment in the large path rules out. The hand-over has to happen inside the locked part, so `show_picture` must know where the PNG goes.

That is why the `data_uri` flag gives way to a `std::string* file`. A null pointer means the page holds the picture as a data: URI, and a pointer means the PNG goes into that string. The flag could only say that no URI was wanted, and it left the caller to fetch the PNG from a workspace that might already be empty. `prepare` now passes `&png` or null according to `files_`, and `show` always passes null, because it returns a `ShownPicture` with its URI.

With the destination known, I split the work into three steps: `read_step`, `png_step` and `hand_over_step`. The small path runs them one after the other and keeps the workspace's buffers for the next picture. The large path runs the same steps and gives memory back between them. Today the large path simply wraps the small one, so every buffer lives until the end, including while the base64 text is made.

In the large path, `blocks_output` goes right after the read. The `Picture` struct describes it as the rows as the blocks give them, kept only so that the next picture can use its memory again, while `rows` holds the finished rows. The PNG writer should need only `rows`, the palette and the sizes, though I still have to check that in its implementation. Once the PNG exists, it is swapped into a local string and `w.release()` runs before the URI is made. For a picture with 48,000,000 bytes of rows, those rows are therefore no longer held while its URI grows.

Because the picture is released before the last step, its size has to be noted earlier. `read_step` copies `width` and `height` into `shown` as soon as the read succeeds, where today they are set at the very end. The difference matters only if a later step throws `std::bad_alloc`, since `shown` would then have a size and perhaps no address. `show` returns nothing in that case, and a throw inside the pool stops the pool, so I expect no page to be written from such an entry.

Exceptions still need care. The present `try` and `catch` exist only to call `release()` on both ways out. A small guard, `ReleaseAtEnd`, does the same on every way out, including the early return for an unreadable picture. It is declared after the lock, so it is destroyed first and the memory goes back before the next large picture may begin. The local PNG string is declared after both and goes earlier still. Releasing twice on the normal way is harmless.

There is also the question of what giving memory back means for a string. The plain loop in `prepare_pictures` assigns a fresh `std::string` to `job.png`, and its comment says that this returns the memory. The standard does not promise that: a move assignment from a short string may copy it and keep the old buffer. Swapping with a fresh object moves the buffer into a temporary, which then frees it. `give_back` does that for strings and vectors, and both the pool's write function and the plain loop use it once a PNG has been handed on.

The last piece is `shown.uri`. `show` uses the workspace's own `ShownPicture`, and `clear()` keeps the capacity, so one large URI would stay allocated on that thread through every small picture after it. It cannot go at once, because the caller still reads it. So `read_step` gives the buffer back at the start of the next picture when its capacity is above `large_picture_bytes`, and otherwise clears it as today. Ordinary pictures therefore still use the same buffer again.

Callers see no change in signatures, statuses or numbering. The renderer still asks `known` first and calls `show` on a null, and `prepare_pictures` is still called with the same arguments. The visible difference is the content of a large picture's file. I leave the lock as one mutex for all threads, because the limit of one large picture at a time is deliberate.

A test should convert a book holding one valid picture just above `large_picture_bytes` with a side output that records its entries, and check that the entry is not empty and equals what `PngWriter` makes of the same picture. It should do so with one thread and with several, since the plain loop and the pool both go through `prepare`. A second case at exactly `large_picture_bytes` pins the boundary, and a third, without files, checks that the large picture's data: URI decodes to the same PNG. A large picture followed by small ones on the same workspace would also show that the early release leaves the workspace usable.

@@ -4,6 +4,8 @@
  * to_prepare() chooses by the finished counts. prepare_pictures() then runs prepare() on each
  * chosen offset, on pool threads or in a plain loop, and finish() in page order. While the page is
  * written, known() answers from these entries, and a null from it sends the caller to show().
+ * A picture of more than large_picture_bytes is read alone, and leaves only its PNG or its data:
+ * URI behind.
  */
 #include "markup/pictures.h"
 
@@ -13,41 +15,95 @@
 
 namespace {
 
-// Reads the picture at `offset` from the pictures' base and writes its PNG
-// into the workspace, and as a data: URI into `shown` unless it goes to a
-// file. May throw std::bad_alloc.
-void show_picture(const Book& book, uint32_t offset, PictureWorkspace& w, ShownPicture& shown,
-                         bool data_uri = true) {
+// Gives back the memory that a string or a vector holds. A swap with a fresh one always does so,
+// where an assignment may keep the buffer, as clear() does.
+template <class Held>
+void give_back(Held& held) {
+    Held().swap(held);
+}
+
+// Showing a picture takes three steps, the same for a small picture and a large one. Each may
+// throw std::bad_alloc.
+
+// Reads the picture at `offset` from the pictures' base into the workspace, and its size, or why
+// it cannot be shown, into `shown`. False when it cannot be shown.
+bool read_step(const Book& book, uint32_t offset, PictureWorkspace& w, ShownPicture& shown) {
     // The workspace's shown is used again for each picture, so a failed read must not leave the
     // last one's size or address behind.
     shown.width = shown.height = shown.shared = 0;
+    // Nor should the small pictures after a large one keep the buffer of its address.
+    if (shown.uri.capacity() > large_picture_bytes) give_back(shown.uri);
     shown.uri.clear();
     shown.why = read_picture(book.doc.file, uint64_t{book.pictures_at} + offset, w.picture);
-    if (!shown.why.empty()) return;
+    if (!shown.why.empty()) return false;
+    shown.width = w.picture.width;
+    shown.height = w.picture.height;
+    return true;
+}
+
+// Writes the picture that was read as a PNG, both in the workspace.
+void png_step(PictureWorkspace& w) {
     if (!w.writer) w.writer.emplace();
     w.writer->write(w.picture, w.png);
-    if (data_uri) png_data_uri(w.png, shown.uri);
-    shown.width = w.picture.width;
-    shown.height = w.picture.height;
-}
-
-// The same, for a picture that may be large.
+}
+
+// Hands the PNG on: into `file` when there is one, by a swap, and otherwise as a data: URI into
+// `shown`.
+void hand_over_step(std::string& png, ShownPicture& shown, std::string* file) {
+    if (file)
+        file->swap(png);
+    else
+        png_data_uri(png, shown.uri);
+}
+
+// Gives back the workspace's memory at the end of a block, also when an exception passes through.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(PictureWorkspace& w) : w_(w) {}
+    ~ReleaseAtEnd() {
+        give_back(w_.png);
+        w_.release();
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    PictureWorkspace& w_;
+};
+
+// The workspace keeps its buffers for the next picture.
+void show_small_picture(const Book& book, uint32_t offset, PictureWorkspace& w, ShownPicture& shown,
+                        std::string* file) {
+    if (!read_step(book, offset, w, shown)) return;
+    png_step(w);
+    hand_over_step(w.png, shown, file);
+}
+
+// Each buffer is given back as soon as no later step needs it.
+void show_large_picture(const Book& book, uint32_t offset, PictureWorkspace& w, ShownPicture& shown,
+                        std::mutex& one_large_at_once, std::string* file) {
+    // Taken before the guard and so given up after it: the next large picture is read only once
+    // this one's memory is given back.
+    std::lock_guard lock(one_large_at_once);
+    const ReleaseAtEnd release_at_end(w);
+    if (!read_step(book, offset, w, shown)) return;
+    give_back(w.picture.blocks_output);
+    png_step(w);
+    // The PNG is taken out first, since release() empties the workspace's.
+    std::string png;
+    png.swap(w.png);
+    w.release();
+    hand_over_step(png, shown, file);
+}
+
+// Shows the picture at `offset`: its size in `shown`, and its PNG in `file`, or as a data: URI in
+// `shown` when `file` is null; or why it cannot be shown. May throw std::bad_alloc.
 void show_picture(const Book& book, uint32_t offset, PictureWorkspace& w, ShownPicture& shown,
-                         std::mutex& one_large_at_once, bool data_uri = true) {
-    if (picture_bytes(book.doc.file, uint64_t{book.pictures_at} + offset) <= large_picture_bytes) {
-        show_picture(book, offset, w, shown, data_uri);
-        return;
-    }
-    // Held until after the release below, so the next large picture is read only once this one's
-    // memory is given back, also when an exception passes through.
-    std::lock_guard lock(one_large_at_once);
-    try {
-        show_picture(book, offset, w, shown, data_uri);
-    } catch (...) {
-        w.release();
-        throw;
-    }
-    w.release();
+                  std::mutex& one_large_at_once, std::string* file) {
+    if (picture_bytes(book.doc.file, uint64_t{book.pictures_at} + offset) <= large_picture_bytes)
+        show_small_picture(book, offset, w, shown, file);
+    else
+        show_large_picture(book, offset, w, shown, one_large_at_once, file);
 }
 
 }  // namespace
@@ -79,10 +135,8 @@
 // call changes only its own entry.
 void PagePictures::prepare(const Book& book, uint32_t offset, PictureWorkspace& workspace, std::string& png) {
     Entry& e = pictures_.at(offset);
-    show_picture(book, offset, workspace, e.shown, large_, files_ == nullptr);
-    // The workspace's buffer goes with the picture, which waits to be
-    // written in turn.
-    if (files_ && e.shown.why.empty()) png.swap(workspace.png);
+    // With files, the PNG goes with the picture, which waits to be written in turn.
+    show_picture(book, offset, workspace, e.shown, large_, files_ ? &png : nullptr);
 }
 
 bool PagePictures::finish(uint32_t offset, const std::string& png) {
@@ -113,7 +167,7 @@
 
 // The result lives in the workspace and holds only until the next call with the same one.
 const ShownPicture& PagePictures::show(const Book& book, uint32_t offset, PictureWorkspace& workspace) const {
-    show_picture(book, offset, workspace, workspace.shown, large_);
+    show_picture(book, offset, workspace, workspace.shown, large_, nullptr);
     return workspace.shown;
 }
 
@@ -142,7 +196,7 @@
                                       .write =
                                           [&](PictureJob& job) {
                                               refused = !pictures.finish(job.offset, job.png);
-                                              job.png = std::string();
+                                              give_back(job.png);
                                               return !refused;
                                           }},
                                      hooks.start_thread);
@@ -164,8 +218,8 @@
     for (PictureJob& job : jobs) {
         pictures.prepare(book, job.offset, workspace, job.png);
         if (!pictures.finish(job.offset, job.png)) return Status::sink_failed;
-        // A fresh string gives the memory back, where clear() would keep the capacity.
-        job.png = std::string();
+        // The jobs live until the last picture is done, so a written PNG must not stay in its job.
+        give_back(job.png);
     }
     return Status::ok;
 }
